When the user closes the window, the page gets five seconds to save, and then the window closes whether the save is finished or not. A large project or a slow disk can need longer, and the unsaved work is then lost although the page is still busy saving it.

Keep the window open while the page still responds and its save is pending, up to one minute in total. A page that stops responding should still lose the window after five seconds. If the wait becomes noticeable, the window title should say that saving is in progress. A second close request must still close at once.

On the first close request, closeRequested evaluates kAskPage in the page and starts a thread that waits kCloseWait, which is five seconds, for the flag over. If the flag is not set by then, the thread dispatches closeWindow. The script waits for window.quillhavenBeforeClose and then calls quillhavenClose, so the page normally closes the window itself and the thread is only a fallback.

The weakness is that this fallback cannot tell a slow page from a dead one. The native side hears nothing from the page between the eval call and the final quillhavenClose. A save that is progressing normally and a page whose script has hung look the same to it, and both lose the window after five seconds. For the hung page that is right, but for the slow save it discards exactly the work that the whole mechanism exists to protect.

Simply raising kCloseWait would be the smallest change, but it moves the problem instead of solving it. With a wait of sixty seconds, a frozen page would hold a dead window for a whole minute. What I need is a sign of life. While the save is pending, the script in kAskPage can call a bound function once a second, and each call moves the deadline to five seconds from that moment. kCloseWait then means the longest silence that I accept, and a second constant, kCloseLimit, bounds the total at sixty seconds.

I put the timer into kAskPage rather than ask the page's own save hook to report progress. The hook can stay as it is, and nothing outside this code has to learn a new call. The interval starts before the hook runs and is cleared after the promise settles, whether the save succeeded or failed, because the existing catch stays in front of the last step. A hook that blocks the script thread synchronously produces no ticks, so it keeps the five seconds that it has today.

Take a save that needs eight seconds. Under the present lines the thread dispatches closeWindow at five seconds, and the last three seconds of the save never happen. Under the new lines the ticks arrive at about one, two, three seconds and so on. The tick at seven seconds moves the deadline to twelve, and at eight seconds the page calls quillhavenClose itself. The window closes after the save, and the fallback never fires.

Two other inputs show the bounds. A page that is already frozen when the user closes the window sends no tick, so the deadline stays at five seconds, as now. A page that responds but whose save promise never settles closes at five seconds today and will close at sixty, because the deadline is clamped to the latest allowed time. That longer wait is the price of trusting a responsive page, and it is acceptable because a second close request still goes straight to closeWindow through the asked check.

A wait of up to a minute needs an explanation on the screen, otherwise the close button seems broken. The first tick therefore sets the window title to a short saving message, and a flag keeps later ticks from setting it again. Since the first tick comes after about a second, a quick save closes the window without the title ever changing. I do not restore the title, because once the close has been requested, each path ends in closing the window.

The waiting loop needs some care. The deadline can now move while the thread sleeps, so a single wait_for with a predicate is no longer enough. The thread loops while over is false and the current time is before until, and it sleeps until the value that it last read. I copy until into a local variable first, because wait_until takes its time point by reference and releases the mutex while it sleeps, and the window's thread may write the member during that time. The tick does not need to notify the condition variable: until only ever moves later, so waking at the old time and looping again is correct.

On the threading side, closeRequested writes until and latest before it starts the deadline thread, so these first writes need no lock. After that, the tick handler writes until under the mutex. The flags asked and titled belong to the window's thread. The handler relies on bound functions being called on that thread, as pageDone probably does already when it closes the window directly. A call that arrives before any close request returns at once, so the page cannot change the title or the deadline by accident.

The new function is bound under the same canCloseThroughPage condition as quillhavenClose, so it needs nothing from the library that is not already checked there; set_title is one of the functions without which no window is made. If that binding failed, the interval callback would throw inside the page without disturbing the promise chain, and the behaviour would fall back to the five seconds of today. The bound calls are never answered, so the script must not await them, and it does not.

A test could load a small fake library that records the bound functions and drives them by hand. It should pin down that without ticks closeWindow is dispatched after about five seconds, that a tick at three seconds delays it to about eight, and that steady ticks cannot push it beyond sixty. It should also check that the title changes on the first tick after a close request and not on a tick before one, and that a second close request terminates immediately even while ticks keep arriving.

@@ -1,5 +1,6 @@
 #include "ui_webview.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -12,26 +13,44 @@
 namespace qh {
 namespace {
 
-// How long the page may take to save when the window is closed, before the
-// window closes anyway.
+using Clock = std::chrono::steady_clock;
+
+// How long the page may be silent while it saves when the window is closed,
+// before the window closes anyway.
 constexpr auto kCloseWait = std::chrono::seconds(5);
 
+// How long the page may take in all, however often it says it is saving.
+constexpr auto kCloseLimit = std::chrono::seconds(60);
+
+// The window's title once a save before closing takes noticeably long.
+constexpr const char* kSavingTitle = "Saving before closing...";
+
 // Lets the page save (see the studio's quillhavenBeforeClose), then has it
-// close the window through the bound quillhavenClose.
+// close the window through the bound quillhavenClose. Until the save has
+// ended, the page calls the bound quillhavenStillSaving every second; these
+// calls are never answered, so nothing may await them.
 constexpr const char* kAskPage =
+    "(() => {"
+    "const beat = setInterval(() => window.quillhavenStillSaving(), 1000);"
     "Promise.resolve()"
     ".then(() => window.quillhavenBeforeClose && window.quillhavenBeforeClose())"
     ".catch(() => {})"
-    ".then(() => window.quillhavenClose())";
+    ".then(() => { clearInterval(beat); window.quillhavenClose(); });"
+    "})()";
 
 // Closing the window through the page, with a deadline.
 struct Closing {
     const WebviewApi& api;
     webview_t w;
-    bool asked = false;  // touched on the window's thread only
+    // Touched on the window's thread only.
+    bool asked = false;
+    bool titled = false;       // the title says that the page is saving
+    Clock::time_point latest;  // until never moves past this
     std::mutex m;
     std::condition_variable cv;
+    // Guarded by m once the deadline's thread runs.
     bool over = false;
+    Clock::time_point until;  // when the window closes without the page
     std::thread deadline;
 
     Closing(const WebviewApi& api, webview_t w) : api(api), w(w) {}
@@ -50,6 +69,19 @@
     c->api.terminate(c->w);
 }
 
+// The page is alive and its save goes on: moves the deadline, up to the limit.
+void stillSaving(const char*, const char*, void* arg) {
+    auto* c = static_cast<Closing*>(arg);
+    if (!c->asked) return;
+    {
+        std::lock_guard lock(c->m);
+        c->until = std::min<Clock::time_point>(Clock::now() + kCloseWait, c->latest);
+    }
+    if (c->titled) return;
+    c->titled = true;
+    c->api.set_title(c->w, kSavingTitle);
+}
+
 void pageDone(const char*, const char*, void* arg) {
     closeWindow(nullptr, arg);
 }
@@ -59,11 +91,18 @@
     // Asked a second time while the page saves: the user wants out now.
     if (c->asked) return closeWindow(nullptr, c);
     c->asked = true;
+    const auto start = Clock::now();
+    c->until = start + kCloseWait;
+    c->latest = start + kCloseLimit;
     c->api.eval(c->w, kAskPage);
     c->deadline = std::thread([c] {
         std::unique_lock lock(c->m);
-        if (!c->cv.wait_for(lock, kCloseWait, [c] { return c->over; }))
-            c->api.dispatch(c->w, &closeWindow, c);
+        while (!c->over && Clock::now() < c->until) {
+            // A copy, since until may move while the wait has released m.
+            const auto until = c->until;
+            c->cv.wait_until(lock, until);
+        }
+        if (!c->over) c->api.dispatch(c->w, &closeWindow, c);
     });
 }
 
@@ -93,6 +132,7 @@
     setWindowIcon(api, w, appDir);
     api.set_size(w, 1280, 800, 0);
     if (canCloseThroughPage(api)) {
+        api.bind(w, "quillhavenStillSaving", &stillSaving, &closing);
         api.bind(w, "quillhavenClose", &pageDone, &closing);
         interceptClose(api, w, &closeRequested, &closing);
     }
